When memory runs out or another exception strikes during a channel call, the thread's session can keep a link it should no longer trust. If recording the settings of a new link fails, the link stays paired with older settings, so a later return to those settings sends requests to the wrong service. If an exchange or acknowledgement throws midway, the link is reused in an unknown state. After such an exception, later exchanges must run on a sound link that matches the current settings. Exceptions must still reach the caller, and reported failures must keep the link as today.

The session keeps one link between exchanges and remembers in `linkSettings_` which settings it was made for. `begin` decides from these two members whether the link can be reused. That decision is only right while the two members agree, and while the link is in a state from which another exchange can start. An exception at the wrong moment breaks either condition, and the present code repairs neither.

The first problem is in `begin`. It resets `link_`, assigns the new link straight to the member, and only then runs `linkSettings_ = settings`. The existing comment covers a constructor that throws: `link_` stays null and the next `begin` tries again. It does not cover the assignment that follows. `Settings` holds a vector of endpoints and several strings, so copying it can allocate and can throw `std::bad_alloc`. At that point `link_` already points to the new link while `linkSettings_` still holds the old values, or a mixture of old and new.

Here is an example. Settings A name the embedded service, settings B name two TCP endpoints, and the session holds a link for A. After a `VmQrv_Init` that reads B, `begin` drops the embedded link and creates a `SocketLink` for B, and then the copy throws before it changes anything. `linkSettings_` is still A. If the next `VmQrv_Init` reads A again, `link_` is non-null and the comparison finds A equal to A, so the socket link for B is kept. A request meant for the embedded service goes to one of the TCP endpoints, and no error shows it. If the settings stay at B, the mismatch forces a rebuild and the error heals itself, which makes the fault easy to overlook.

The cure is to do everything that can throw before the members are touched in a way that matters. `begin` copies the settings into a local `Settings`, then resets the old link, then constructs the new one in a local `std::unique_ptr<ServiceLink>`. Only after that are both members assigned, by move. Moving a `Settings` only moves its vector and strings and copies its durations, and moving the pointer cannot fail either, so no exception can separate the two assignments.

With the same example, the copy of B now throws while the embedded link and A are still paired. A later return to A rightly reuses the embedded link, and staying at B leads to another attempt at the next `begin`. If the constructor throws instead, `link_` is null, and the `!link_` test forces a new link whatever `linkSettings_` contains. I keep the reset of the old link ahead of the construction, as it is now, so that two links of one session never exist side by side.

The second problem is in the two places that reach the service through the link. `receive` calls `link_->exchange` and `complete` calls `link_->acknowledge`, and both look only at the returned `Outcome`. A failure with a code is something the link has noticed and reported, and I assume that it has then put its own connection in order. An exception carries no such promise. The exchange stores the whole answer in `answer_`, so a large answer can run out of memory when part of it has already arrived.

Suppose an answer has 40000 bytes, and the exception comes when 25000 of them have been taken from the connection. The other 15000 bytes are still due on it. Under the present lines the session does nothing about this: the exception passes through `receive` and `link_` stays as it is. Unless the link cleans up after itself, which would still have to be checked for the socket link, the next exchange probably meets those 15000 bytes where it expects the start of its own answer. Under the new lines the link is gone before the exception leaves `receive`, so the next `begin` creates a new one.

I put this rule into one small template in the anonymous namespace, `closeIfThrown`, which runs an operation, calls `close()` on the session if it throws, and rethrows. Resetting only `link_` would not be enough in `receive`, because `phase_` would still be `bodySent` and another `receive` would dereference a null pointer. `close()` is declared to end the exchange as well as close the connection, which is just what both places need. A bare `throw;` passes on the same exception object, so whoever handles it gets the same type and text as today. The exported functions probably turn it into `localFailure`.

I considered requiring each link to catch its own exceptions. That would repeat the work in every implementation, and the `ServiceLink` interface says nothing about exceptions, so the session is the place where the rule holds for any link. I also considered dropping the link after every failed `Outcome`. That would throw away a healthy connection whenever the service merely refuses a request, so the handling of a non-zero `outcome.code` stays as it is.

In `complete` the session has already been reset when the acknowledgement starts, so a second reset through `close()` does no harm. If the acknowledgement throws, it is unknown whether the service received it. Closing the link lets go of the delivery if it is still pending, so its events can be fetched again. A caller may therefore see events twice after such an exception, which I prefer to continuing on a link whose state nobody knows. The visible cost is one new connection for the following exchange.

The comment at the top says that the link is reused until the settings change or `close` drops it. That becomes incomplete, so it has to name the exception as a third reason. I also include `<utility>` directly, since `begin` now depends on `std::move` to keep the two members together.

The session constructs its links itself, so a test cannot simply hand it a link that throws. A replaced `operator new` that fails at a chosen allocation can do the job. The test should switch from A to B with each allocation in `begin` failing in turn, return to A, and check that the request reaches the service of A. A second test should make an allocation fail during an exchange and check that the next exchange gets its own answer. A third should confirm that a request refused with a code still leaves the connection open.

@@ -4,12 +4,15 @@
  * end. That receive stores the whole answer; later ones hand it out in pieces, and complete
  * acknowledges it once its end has been reported. sendEnd, receive and complete fail in a phase
  * that does not expect them, whereas sendText then starts a new exchange. The link outlives the
- * exchange and is reused until the settings change or close drops it.
+ * exchange and is reused until the settings change, close drops it, or an exception cuts off one of
+ * its operations: what state that leaves the link in is unknown, so the next exchange gets a new
+ * one.
  */
 #include "channel/ChannelSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "channel/EmbeddedLink.h"
 #include "channel/EndpointList.h"
@@ -32,6 +35,23 @@
         std::string().swap(buffer);
     } else {
         buffer.clear();
+    }
+}
+
+// Runs an exchange or an acknowledgement on the session's link. When it throws, as it may when
+// memory runs out while an answer is stored, the session is closed before the exception goes on.
+//
+// A failure that the link reports in its outcome does not come here: the link has noticed it and
+// stays usable. An exception says nothing about the connection, which may still hold the rest of
+// an answer that the next exchange must not take for its own. Closing the whole session, not just
+// dropping the link, also ends the exchange, so no phase is left that counts on a link.
+template <typename Operation>
+Outcome closeIfThrown(ChannelSession& session, Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        session.close();
+        throw;
     }
 }
 
@@ -99,17 +119,24 @@
         return fail(FailureCode::badSettings, settings_.fault);
     }
     // Compares the settings themselves, so a repeated VmQrv_Init that reads the same values keeps
-    // the connection. linkSettings_ is assigned only after the new link exists; should its
-    // construction throw, link_ stays null and the next begin tries again.
+    // the connection.
     if (!link_ || !(settings_.settings == linkSettings_)) {
+        // Whenever there is a link, linkSettings_ has to be what it was made for. Older settings
+        // beside a newer link would compare equal once a VmQrv_Init returns to them, and the
+        // exchange would go to the wrong service. So all that can throw works on local variables:
+        // a failed copy leaves the old link with its own settings, a failed construction leaves
+        // no link, and in both cases the next begin tries again.
+        Settings settings = settings_.settings;
         link_.reset();
-        const Settings& settings = settings_.settings;
+        std::unique_ptr<ServiceLink> link;
         if (settings.embedded()) {
-            link_ = std::make_unique<EmbeddedLink>();
+            link = std::make_unique<EmbeddedLink>();
         } else {
-            link_ = std::make_unique<SocketLink>(settings);
-        }
-        linkSettings_ = settings;
+            link = std::make_unique<SocketLink>(settings);
+        }
+        // Both assignments only move, so no exception can come between them.
+        linkSettings_ = std::move(settings);
+        link_ = std::move(link);
     }
     phase_ = Phase::header;
     return 0;
@@ -165,7 +192,10 @@
         return Wire::sendBody;
     case Phase::bodySent: {
         // The answer comes into the memory kept from earlier answers.
-        Outcome outcome = link_->exchange(header_, body_, answer_);
+        // Should storing it throw, part of it may still be due on the connection, so the link
+        // goes with the exchange.
+        Outcome outcome = closeIfThrown(
+            *this, [this] { return link_->exchange(header_, body_, answer_); });
         if (outcome.code != 0) {
             return fail(outcome.code, std::move(outcome.text));
         }
@@ -206,7 +236,9 @@
     // still there, because answerEnd can only be reached through begin, and close returns the
     // phase to idle.
     reset();
-    Outcome outcome = link_->acknowledge();
+    // After an exception nobody knows whether the acknowledgement went out. Dropping the link then
+    // lets go of a delivery that is still pending, so that its events can be fetched again.
+    Outcome outcome = closeIfThrown(*this, [this] { return link_->acknowledge(); });
     if (outcome.code != 0) {
         return fail(outcome.code, std::move(outcome.text));
     }
